Misusing quenbrollet-tool prints the whole usage text without saying which argument is wrong, and some mistakes pass unnoticed. `validate-levels --game eraze` plays no level yet prints "All levels are sound", and `bench memory --levels x` quietly plays 2 levels. A script can mistake either for a real result. A call with a mistake should end with the usage text, a line stating the problem, and exit code 64. `--game` should accept only erase, draw or an empty value, and bench numbers must be whole decimals. encrypt and decrypt must not repeat the offending argument. Correct calls keep working.

The most serious case is in `validate-levels`. The loop stores whatever follows `--game` in `game`, and afterwards each validator runs only if `game` is empty or equals its own name. With `--game eraze` neither condition holds, so `broken` stays 0 and the line printed is "All levels are sound". A check that played nothing therefore reports a clean verdict, which is the worst answer a validation command can give.

The bench command has a quieter version of the same weakness. It reads `--levels` and `--breakdown` with `atoi`, and the comment there says openly that "--levels x" plays 2 levels, because `atoi` gives 0 and `std::max` raises it. For "50x" it gives 50. A figure measured over the wrong number of levels looks just like a proper one, so text that is no number should be refused.

The mistakes that are caught today all lead to a bare `Usage()`. A misspelled option, an option at the end without its value, a bad level id and an unknown command produce exactly the same output. The user has to compare the command line with the text by eye. The code knows which argument failed at the moment it gives up, and it throws that knowledge away.

I keep `Usage()` as it is and add an overload that takes the problem. It prints the usage text first and the problem last, so that the useful line ends up next to the prompt instead of scrolling away above a long text. It returns the code it gets from `Usage()`, which is 64, so a script that tests for that code sees no difference for mistakes that were already refused.

For the options themselves I want one small class, `OptionReader`, shared by `validate-levels`, `make-draw-levels` and `bench`. Their three loops repeat the same test, an option name together with `i + 1 < args.size()`, and that combined condition is why a missing value and an unknown name cannot be told apart. Simply passing a message to `Usage` in each final `else` would leave that confusion in place. With the reader, `Is` compares only the name and `Value` deals with the missing argument, so the two mistakes get different messages.

The reader keeps the first mistake and ends the walk there. `Refuse` ignores any later problem, which matters when `Number` calls `Value` and no value exists: "needs a value" is recorded first, and the failed parse of the empty text does not overwrite it. Each command checks `Failed` after its loop and returns before doing any work. In `make-draw-levels` a bad id may leave a number in `options.ids`, but `MakeDrawLevels` is never reached with it.

The file already has a strict number parser in `ParseLevelId`, which rejects trailing characters and values beyond `int`. Its rules are what the bench numbers need too, so I rename it `ParseWholeNumber` and use it for all three numeric options rather than write a second parser. The limits stay as they are: `--levels 1` is still raised to 2, and a negative `--breakdown` still counts as 0, since those are readable numbers and the present code adjusts them on purpose. With `atoi` gone, `<cstdlib>` has no further use that I know of, and `<string_view>` comes in for `Is`.

One consequence of sharing the parser is that `--levels +50` is refused, as is a value with a leading space, because `from_chars` accepts neither. `atoi` takes both. I accept this difference, because the rule becomes a single one, a plain decimal number with an optional minus sign, and it already applies to level ids.

For `--game` I accept the two names and also an empty text. An empty `game` already means both games in `validate-levels`, and `BenchOptions` documents the same meaning for its `game` field. A script that passes an empty variable there therefore gets what it gets today. Any other name is refused for bench as well as for validation, since the benchmark knows only those two games.

`RunCipher` needs different treatment. Its comment promises that errors name no key or text, and an unexpected argument there may well be the text itself, typed on the command line by someone who overlooked that it comes from standard input. Quoting it would break the promise. I therefore leave its loop alone and give it fixed messages: one says that the command takes only `--cipher` and `--keys`, each with a value, and the other says that it needs `--cipher aes` or `--cipher des`. Neither repeats anything the user wrote apart from the command.

The remaining exits need their own texts. `plist` and `properties` currently require `args.size() == 2` in the condition that selects them, so a wrong count falls through to the end, where it would now be reported as an unknown command. The count check has to move inside the branch. The same holds for `bench` without a benchmark name. I also check the name before the options, so that `bench fames --levels x` reports the misspelled benchmark first, and the choice between `BenchMemory` and `BenchFrames` then needs no fallback. A call without any arguments still prints only the usage text, as there is no mistake to name.

Take `validate-levels --game eraze`. Under the present lines `game` becomes "eraze", no validator runs, and the sound verdict is printed. Under the new lines `Game` refuses the value, the command returns 64 before any validator, and the last line reads "quenbrollet-tool: validate-levels: --game must be erase or draw, not 'eraze'". With `--game erase`, `game` holds the same text as before and the erase validator runs.

Take `bench memory --levels x` next. Today `options.levels` is 2 and the benchmark starts. With the change the command stops with "bench: --levels cannot take 'x' as a whole number" after the program name. With `--levels 99999999999` the parser reports a value out of range and the same wording still fits, which is why it says "cannot take" rather than claiming the text is no number. With `--levels 50`, both versions set 50.

Tests should pin the exit code 64 together with the final line for a wrong game, a bad number, a missing value, an unknown option and an unknown command. One should assert that "All levels are sound" does not appear for a misspelled game, and another that an empty `--game` value is still accepted. A cipher test should pass a recognisable stray word to `encrypt` and check that the word is absent from standard error. A last one should confirm that an option directly after `--assets` is still taken as its value, because `Value` returns the next argument whatever it looks like, just as the loops do now.

@@ -1,10 +1,10 @@
 // quenbrollet-tool: authoring and operations commands.
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SdkBridges.h"
@@ -42,6 +42,13 @@
     return 64;
 }
 
+// The usage text with the caller's mistake as its last line, next to the prompt.
+int Usage(const std::string& pProblem) {
+    const int code = Usage();
+    std::cerr << "\nquenbrollet-tool: " << pProblem << "\n";
+    return code;
+}
+
 // Reads all of standard input, runs one cipher over it and writes the result; errors name no key or text.
 int RunCipher(bool pEncrypt, const std::vector<std::string>& pArgs) {
     std::string cipher, keysFile;
@@ -53,10 +60,11 @@
         else if (pArgs[i] == "--keys" && i + 1 < pArgs.size())
             keysFile = pArgs[++i];
         else
-            return Usage();
+            // Does not quote the argument, which may be the text or a key given in the wrong place.
+            return Usage(pArgs[0] + ": takes only --cipher and --keys, each with a value");
     }
     // Also catches an absent --cipher, which leaves the name empty, before any input is read.
-    if (cipher != "aes" && cipher != "des") return Usage();
+    if (cipher != "aes" && cipher != "des") return Usage(pArgs[0] + ": needs --cipher aes or --cipher des");
     try {
         MMO::MMOCipherKeys keys = keysFile.empty() ? MMO::MMOCipherKeys{} : MMO::LoadCipherKeysFile(keysFile);
         // Reads through the stream buffer, which skips no white space. Text to encrypt therefore
@@ -84,17 +92,67 @@
     }
 }
 
-// A whole decimal level id that fits an int.
-bool ParseLevelId(const std::string& pText, int& pId) {
+// A whole decimal number that fits an int: a level id or a count.
+bool ParseWholeNumber(const std::string& pText, int& pNumber) {
     // from_chars stops at the first character that does not fit, so the end has to be checked too:
     // "12x" reads 12 but is refused, as are an empty text, a leading space and a number beyond
-    // int. A minus sign is accepted. pId may be changed even when the result is false.
-    auto [end, ec] = std::from_chars(pText.data(), pText.data() + pText.size(), pId);
+    // int. A minus sign is accepted. pNumber may be changed even when the result is false.
+    auto [end, ec] = std::from_chars(pText.data(), pText.data() + pText.size(), pNumber);
     return ec == std::errc() && end == pText.data() + pText.size();
 }
 
-// Picks the command by its first argument and returns the process exit code. A known command with
-// the wrong number of arguments falls through to the usage text at the end.
+// Walks the options of one command. Each takes the argument after it as its value, whatever that
+// looks like. The first mistake ends the walk and is kept for the message.
+class OptionReader {
+public:
+    // pFirst is the index of the first option, after the command and any name that belongs to it.
+    OptionReader(const std::vector<std::string>& pArgs, size_t pFirst) : args(pArgs), next(pFirst) {}
+
+    // Moves to the next option; false at the end of the arguments and after a mistake.
+    bool Next() {
+        if (Failed() || next >= args.size()) return false;
+        name = args[next++];
+        return true;
+    }
+    bool Is(std::string_view pName) const { return name == pName; }
+
+    // The value of the current option. After a mistake the result means nothing; check Failed().
+    std::string Value() {
+        if (next < args.size()) return args[next++];
+        Refuse(name + " needs a value");
+        return {};
+    }
+    int Number() {
+        const std::string text = Value();
+        int number = 0;
+        if (!ParseWholeNumber(text, number)) Refuse(name + " cannot take '" + text + "' as a whole number");
+        return number;
+    }
+    // "erase", "draw" or empty for both.
+    std::string Game() {
+        const std::string game = Value();
+        if (!game.empty() && game != "erase" && game != "draw")
+            Refuse(name + " must be erase or draw, not '" + game + "'");
+        return game;
+    }
+
+    void Unknown() { Refuse("unknown option '" + name + "'"); }
+    bool Failed() const { return !problem.empty(); }
+    std::string Problem() const { return args[0] + ": " + problem; }
+
+private:
+    void Refuse(const std::string& pProblem) {
+        if (!Failed()) problem = pProblem;
+    }
+
+    const std::vector<std::string>& args;
+    size_t next;
+    std::string name;
+    std::string problem;
+};
+
+// Picks the command by its first argument and returns the process exit code. A call with a mistake
+// ends in the usage text and a line that states the mistake.
 int RunCommand(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     if (args[0] == "validate-levels") {
@@ -106,17 +164,20 @@
         // given counts.
         options.assets = QB_SOURCE_ASSETS_DIR;
         std::string game;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--assets" && i + 1 < args.size())
-                options.assets = args[++i];
-            else if (args[i] == "--game" && i + 1 < args.size())
-                game = args[++i];
+        OptionReader reader(args, 1);
+        while (reader.Next()) {
+            if (reader.Is("--assets"))
+                options.assets = reader.Value();
+            else if (reader.Is("--game"))
+                game = reader.Game();
             else
-                return Usage();
+                reader.Unknown();
         }
-        engine::Log::SetQuiet(true);
-        // Without --game both validators run, and their counts add up to one verdict.
+        if (reader.Failed()) return Usage(reader.Problem());
+        engine::Log::SetQuiet(true);
         int broken = 0;
+        // Without --game both validators run, and their counts add up to one verdict. A name that
+        // is neither game was refused above, so at least one of them always runs.
         if (game.empty() || game == "erase") broken += ValidateEraseLevels(options, std::cout);
         if (game.empty() || game == "draw") broken += ValidateDrawLevels(options, std::cout);
         std::cout << (broken == 0 ? "All levels are sound\n" : std::to_string(broken) + " broken level(s)\n");
@@ -126,55 +187,56 @@
     }
     if (args[0] == "make-draw-levels") {
         MakeDrawOptions options;
-        // Receives each parsed --level. The id is parsed inside the condition, before the index
-        // moves on, so a bad one leads to the usage text and nothing is made.
-        int id = 0;
         options.assets = QB_SOURCE_ASSETS_DIR;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--assets" && i + 1 < args.size())
-                options.assets = args[++i];
-            else if (args[i] == "--level" && i + 1 < args.size() && ParseLevelId(args[i + 1], id))
-                options.ids.push_back(id), ++i;
+        OptionReader reader(args, 1);
+        while (reader.Next()) {
+            if (reader.Is("--assets"))
+                options.assets = reader.Value();
+            else if (reader.Is("--level"))
+                options.ids.push_back(reader.Number());
             else
-                return Usage();
+                reader.Unknown();
         }
+        // One bad id among good ones leads to the usage text, and nothing is made.
+        if (reader.Failed()) return Usage(reader.Problem());
         engine::Log::SetQuiet(true);
         int failed = MakeDrawLevels(options, std::cout);
         return failed == 0 ? 0 : 1;
     }
     // Takes exactly one file, and the exit code is whatever the dump returns.
-    if ((args[0] == "plist" || args[0] == "properties") && args.size() == 2) {
+    if (args[0] == "plist" || args[0] == "properties") {
+        if (args.size() != 2) return Usage(args[0] + ": takes exactly one file");
         engine::Log::SetQuiet(true);
         return args[0] == "plist" ? DumpPlist(args[1], std::cout, std::cerr)
                                   : DumpProperties(args[1], std::cout, std::cerr);
     }
-    if (args[0] == "bench" && args.size() >= 2) {
+    if (args[0] == "bench") {
+        if (args.size() < 2 || (args[1] != "memory" && args[1] != "frames"))
+            return Usage("bench: needs the name of a benchmark, memory or frames");
         BenchOptions options;
         options.assets = QB_SOURCE_ASSETS_DIR;
-        // Options start at 2, after the name of the benchmark, which is itself checked only once
-        // they are all read.
-        for (size_t i = 2; i < args.size(); ++i) {
-            // Numbers are read with atoi, which gives 0 for text that is no number, and then
-            // raised to the lowest useful value: "--levels x" plays 2 levels, the point of the
-            // memory benchmark's first reading, and a negative --breakdown counts as 0.
-            if (args[i] == "--assets" && i + 1 < args.size())
-                options.assets = args[++i];
-            else if (args[i] == "--game" && i + 1 < args.size())
-                options.game = args[++i];
-            else if (args[i] == "--levels" && i + 1 < args.size())
-                options.levels = std::max(2, std::atoi(args[++i].c_str()));
-            else if (args[i] == "--breakdown" && i + 1 < args.size())
-                options.breakdown = std::max(0, std::atoi(args[++i].c_str()));
+        // Options start at 2, after the name of the benchmark.
+        OptionReader reader(args, 2);
+        while (reader.Next()) {
+            // Numbers are raised to the lowest useful value: "--levels 1" plays 2 levels, the point
+            // of the memory benchmark's first reading, and a negative --breakdown counts as 0.
+            if (reader.Is("--assets"))
+                options.assets = reader.Value();
+            else if (reader.Is("--game"))
+                options.game = reader.Game();
+            else if (reader.Is("--levels"))
+                options.levels = std::max(2, reader.Number());
+            else if (reader.Is("--breakdown"))
+                options.breakdown = std::max(0, reader.Number());
             else
-                return Usage();
+                reader.Unknown();
         }
-        engine::Log::SetQuiet(true);
-        if (args[1] == "memory") return BenchMemory(options, std::cout);
-        if (args[1] == "frames") return BenchFrames(options, std::cout);
-        return Usage();
+        if (reader.Failed()) return Usage(reader.Problem());
+        engine::Log::SetQuiet(true);
+        return args[1] == "memory" ? BenchMemory(options, std::cout) : BenchFrames(options, std::cout);
     }
     if (args[0] == "encrypt" || args[0] == "decrypt") return RunCipher(args[0] == "encrypt", args);
-    return Usage();
+    return Usage("unknown command '" + args[0] + "'");
 }
 } // namespace
 
